The crash tests kill worker and reader processes that are meant to run until they are killed. If such a process crashes or exits on its own first, the code that reads its output treats that like an ordinary pause, and the later kill finds nothing to do. A worker that died of its own fault can therefore pass for a killed one. Such an early end should count as an error of that worker or reader, with its exit code, and be reported once. Workers given a fixed number of transactions must still finish normally. Please add a test for this.

These tests rest on one assumption: a process that is meant to run until its kill really dies of that kill. The present code never checks it. `Worker::Read` handles the two special answers of `FProcess.Line` in the same condition: on "timeout" and on "eof" it returns the commits seen so far. A timeout means that the worker is alive and has nothing to say. An eof means that its output is closed, which in practice means that the process is gone.

`Worker::Kill` hides the difference as well. It calls `FProcess.Kill()`, which sends SIGKILL, reaps the child and discards the status. If the child has already exited, the signal has no effect on it, and the code after it cannot tell. The loop then takes the remaining lines until "eof", and nothing goes into `Errors`.

Take a worker that reports "B", one action and "C", then exits with code 1 before its kill. Under the present lines `Read` returns 1 for the commit, the next call sees "eof" and returns 0, and `Kill` finds nothing unusual. `Errors` is empty. The film is in the table because the commit was real, so a comparison of the table with the reports probably succeeds too. The round then counts as a survived kill although no kill hit a running process.

The reader process has the same gap. Its `Take` loop stops on "timeout" or "eof" alike, and `Faults` only receives what `Judge` makes of a line. A reader that walks the tables a few times and then crashes leaves `Passes` above zero and `Faults` empty. From then on no reader is there to be disturbed by dying writers, which is the very thing that its test is about.

The tool for telling the two cases apart already exists. `ChildProcess::Wait` answers the exit code, or 128 plus the signal number, when the child has ended by itself. It kills the child and answers -1 when the child still runs at the deadline. With a wait of 0 seconds that is a kill that also says whether it was needed. So I don't have to touch `ChildProcess`, and the moment of the kill stays practically where it is.

I put this into one small function, `EndProcess`, which takes the process, the seconds to wait and the list that receives the error. Both the worker and the reader need it, the first with `Errors` and the second with `Faults`. Both kill paths call it with 0. The paths that see "eof" call it with `kEndSeconds`, which is 5, because the output can close a moment before the process can be reaped. A wait of 0 there could kill a process that is just finishing, and its exit code would be lost.

With the same example input, `Read` now sees "eof", `EndProcess` gets 1 from `Wait`, and `Errors` holds "ended before it was killed, exit code 1". For a second input, take a worker that dies of a segmentation fault, signal 11, while the test is not reading from it. The present `Kill` adds nothing in that case. The new one gets 139 from `Wait(0)` and records it, then still takes the reports that are left in the pipe, so no commit is lost from the model.

An error has to appear once, not once per look. After "eof" every further `Line` call answers "eof" again at once, and the workers may well be polled in short slices, so a naive note would fill the list. `Wait` settles this without a flag: once it has reaped the child it has no process left, so a second call answers -1, and `EndProcess` adds nothing for -1. The same holds for a `Kill` that follows an end already noted. A process that closes its output but still runs 5 seconds later is killed and also answers -1. That is an odd case for these helpers, and I accept that it gets no note.

`Read`, `NextCommit` and `ReadIntoTransaction` each carry their own copy of the deadline loop. Adding the eof case three times would invite one copy to drift, so I would rather let `Read` do the work. The other two only differ in the line that stops them: "C" for the next commit and "B" for the start of a transaction. `NextCommit` becomes `Read(Wait, "C") > 0`, which is true exactly when a commit was taken, as before. `ReadIntoTransaction` becomes `Read(Wait, "B")` and still counts the commits on the way.

That needs one shift inside `Read`. At present it returns on `Last` before the line is taken. For "C" and "B" the line must be taken first, since "C" applies the pending actions to the model and "B" clears them. For "done" the old order has to stay, because `Take` would probably file it as an unknown line, that is, as an error. So "done" returns early only when the caller asked for it. A "done" that nobody expects still goes through `Take` as it does now, which keeps that check as strict as it is.

Workers with a fixed number of transactions are the ones that may end on their own. A caller that reads them up to "done" stops before "eof", so no end is noted and `Exit` still answers the real exit code. If such a worker ends before "done", `Read` notes it with its code and reaps it, and `Exit` then answers -1. A test that expects 0 from `Exit` still fails there, and the error list now says why. I state the -1 in the comment on `Read`, because it follows from the end having been seen there.

In the reader, `Take` has to keep the last line beyond the loop in order to know which answer ended it. `Kill` keeps calling `Take` first, so what the reader said before is judged as now, and then ends the process through `EndProcess`. If `Take` has already seen the end, the second call adds nothing. The comment on `Faults` has to mention the early end too, since the list now holds one more kind of entry.

A test should pin this down, because the whole change concerns a failure that used to be silent. A worker given 3 transactions is a natural subject: it ends by itself without a crash having to be staged. The test reads up to "done" and expects no error, which shows that a normal finish is not blamed. It then reads on, so that the end is seen, and expects the last error to name exit code 0. A final `Kill` must leave the number of errors as it is.

I compare only the last error in that test, not the whole list, because I don't want it to depend on whether the worker writes anything after "done". I also leave the kill path without a test of its own. Reaching it reliably needs a worker that is known to have ended without anybody having looked, which would mean a guessed sleep, and on a loaded machine that would make the test unreliable. Both paths go through `EndProcess`, so the new test still covers the noting itself.

@@ -4,7 +4,8 @@
 // not at all and nothing else; the check reports nothing and the table takes writes. With two
 // workers, one is killed at a time and the other goes on: it finds the dead session, rolls its
 // log back and keeps committing; at the end the same holds for both. Workers that write two
-// tables together die around a reader process, which must only ever wait for them.
+// tables together die around a reader process, which must only ever wait for them. A process that
+// is to run until its kill and ends before it is an error: it would pass for a killed one.
 //
 // Each test runs in parts (the parameter), each on a table of its own with a seed of its own, so
 // that ctest runs the parts side by side. ctest runs a few kills per part; DOZ_CRASH_KILLS=<count>
@@ -47,6 +48,18 @@
 int Count(const char* Name, int Default) {
   const char* count = std::getenv(Name);
   return count && std::atoi(count) > 0 ? std::atoi(count) : Default;
+}
+
+// How long a process whose output has ended may take to be gone.
+constexpr int kEndSeconds = 5;
+
+// Kills Process unless it ends by itself within Seconds (0: unless it has ended already). An end
+// by itself goes to Errors with the exit code (128 + the signal for a crash). A process that is
+// gone already, killed or noted here before, adds nothing.
+void EndProcess(testdir::ChildProcess& Process, int Seconds, std::vector<std::string>& Errors) {
+  const int code = Process.Wait(Seconds);
+  if (code >= 0)
+    Errors.push_back("ended before it was killed, exit code " + std::to_string(code));
 }
 
 // The parts the kill tests and the test of workers run to their end are run in (the parameter
@@ -68,7 +81,8 @@
                  Arguments(Table, Station, Seed, Transactions, Pause, Wait)) {}
 
   // Reads what the worker reported within Wait, or until the line Last; the number of commits
-  // seen.
+  // seen. When the worker's output ends here, no kill ended it: that is an error (and Exit
+  // answers -1 from then on).
   int Read(std::chrono::milliseconds Wait, const std::string& Last = "") {
     const auto deadline = std::chrono::steady_clock::now() + Wait;
     int commits = 0;
@@ -77,41 +91,26 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return commits;
       const std::string line = FProcess.Line(left);
-      if (line == "timeout" || line == "eof") return commits;
+      if (line == "timeout") return commits;
+      if (line == "eof") {
+        EndProcess(FProcess, kEndSeconds, Errors);
+        return commits;
+      }
+      // An awaited "done" reports nothing to take; any other last line is a report.
+      if (line == "done" && line == Last) return commits;
+      commits += Take(line);
       if (!Last.empty() && line == Last) return commits;
-      commits += Take(line);
     }
   }
   // Reads until the worker's next commit, at most for Wait; whether it committed.
-  bool NextCommit(std::chrono::milliseconds Wait) {
-    const auto deadline = std::chrono::steady_clock::now() + Wait;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      const std::string line = FProcess.Line(left);
-      if (line == "timeout" || line == "eof") return false;
-      if (Take(line) > 0) return true;
-    }
-  }
+  bool NextCommit(std::chrono::milliseconds Wait) { return Read(Wait, "C") > 0; }
   // Reads until the worker has begun a transaction (it holds its tables then), at most for
   // Wait; the commits seen.
-  int ReadIntoTransaction(std::chrono::milliseconds Wait) {
-    const auto deadline = std::chrono::steady_clock::now() + Wait;
-    int commits = 0;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return commits;
-      const std::string line = FProcess.Line(left);
-      if (line == "timeout" || line == "eof") return commits;
-      commits += Take(line);
-      if (line == "B") return commits;
-    }
-  }
-  // Kills the worker and takes every report it wrote before.
+  int ReadIntoTransaction(std::chrono::milliseconds Wait) { return Read(Wait, "B"); }
+  // Kills the worker and takes every report it wrote before; an error when it had ended by
+  // itself.
   void Kill() {
-    FProcess.Kill();
+    EndProcess(FProcess, 0, Errors);
     for (std::string line = FProcess.Line(5); line != "eof" && line != "timeout";
          line = FProcess.Line(5))
       Take(line);
@@ -258,6 +257,25 @@
   EXPECT_GT(commits, 0) << "the workers committed";
   std::printf("%d kills, %d commits, %d unfinished transactions found whole\n", kills, commits,
               FWholeUnfinished);
+}
+
+// A worker that ends though nobody killed it must not pass for a killed one. A worker with a
+// fixed number of transactions ends by itself after them: read up to its "done" it has no error,
+// its end seen after that is one, and a kill that comes later adds no other.
+TEST_P(CrashTest, WorkerThatEndsBeforeItsKillIsAnError) {
+  constexpr int kTransactions = 3;
+  TableModel committed;
+  Worker worker(FDir.Path8("films.tdbt"), 11, FRandom(), kTransactions);
+  worker.Committed = &committed;
+  ASSERT_TRUE(worker.Ready());
+  worker.Read(240s, "done");
+  ASSERT_EQ(worker.Errors, std::vector<std::string>{});
+  worker.Read(60s);
+  ASSERT_FALSE(worker.Errors.empty()) << "the worker's end went unnoticed";
+  EXPECT_EQ(worker.Errors.back(), "ended before it was killed, exit code 0");
+  const size_t errors = worker.Errors.size();
+  worker.Kill();
+  EXPECT_EQ(worker.Errors.size(), errors) << "the end was noted twice";
 }
 
 // Kills per round of the two-worker test: each round has a table of its own, so that a
@@ -397,22 +415,24 @@
     Reader(const std::string& Tables, uint32_t Station)
         : FProcess(HelperDir() + "/storage_crashopenworker",
                    {"walk", Tables, std::to_string(Station), std::to_string(kWaitMs)}) {}
-    // Takes what the reader said by now.
+    // Takes what the reader said by now. It walks until it is killed: an end before is a fault.
     void Take(const std::vector<Death>& Deaths) {
       constexpr std::chrono::milliseconds kSlice{10};
-      for (std::string line = FProcess.Line(kSlice); line != "timeout" && line != "eof";
-           line = FProcess.Line(kSlice))
+      std::string line = FProcess.Line(kSlice);
+      for (; line != "timeout" && line != "eof"; line = FProcess.Line(kSlice))
         Judge(line, Deaths);
+      if (line == "eof") EndProcess(FProcess, kEndSeconds, Faults);
     }
     void Kill(const std::vector<Death>& Deaths) {
       Take(Deaths);
-      FProcess.Kill();
+      EndProcess(FProcess, 0, Faults);
     }
     int Passes = 0;
     int64_t Records = 0;
     int Failed = 0;                   // reads and opens that failed
     long long Longest = 0;            // the longest open or read, in ms
-    std::vector<std::string> Faults;  // every failure, and lines not understood
+    // Every failure, lines not understood, and an end before the kill.
+    std::vector<std::string> Faults;
 
    private:
     // The reader's lock wait: 1000 polls of 2..6 ms.
